The version banner tests do not check what happens when the daemon publishes a second time. Nothing pins down that a changed hardware record is read again after a new start-up publication, or that an emptied daemon slot gets its version text and build time back without disturbing the byte behind the text. Please cover both, because a stale or missing registration would otherwise go unnoticed.

The hardware case just before the first place I touch ends by expecting `hw_version` to still read "V3.01", so it pins the rule that a record is not read twice. The opposite rule matters just as much. `Publish_Daemon_Version` is documented to make the hardware record be taken anew once it is ready, and `Publish_Daemon_Slot` to write version text and build time into client slot 0 in place. Neither promise has a case of its own, so a regression in either would pass silently.

For the hardware record, I let a first read take the record and assert "V3.01", so that the case really starts from a record already taken. Then I change `hw_version` to 402 and `serial` to 815, publish again and read again. The record's fields are defined as hundreds for the major version and a five-digit minimum for the serial, so the texts must become "V4.02" and "00815". If the second publication failed to release the record, `hw_version` would stay at "V3.01" and the case would fail. The short serial also exercises zero padding with two leading zeros. I do not assert whether the publication itself or the following read takes the record, because the promise holds either way and the case should not fix that order.

For the slot, calling `Publish_Daemon_Version` alone is not enough, since it fills the slot as part of a larger job. I publish first so that the working copy holds the version text for the chosen generation, then zero the whole slot and call only `Publish_Daemon_Slot`. With generation 1 the version must come back as "V2.95.00", and with generation 2 as "V5.95.00". In both rounds `build_time` must be 0x530DE492. Running the full publication first keeps the case valid whether the slot's text comes from the working copy or is derived from `hw_generation`.

The "in place" part needs a neighbour to watch. `users_changed` is the byte directly behind the ten-byte `version` field, so it is the first one that an overlong copy would hit, and a rewrite of the whole slot would hit it too. I set it to 1 after zeroing the slot and expect it to be 1 afterwards. Checking every other byte of the slot would tie the case to the full layout without adding much, so one well-placed neighbour is enough.

Both cases capture and drop the banner's console text, because its wording is not what they test. A read with an empty `boot_mac` probably starts a child for the boot loader, but the fixture's `TearDown` waits for children, so the hardware case needs no wait of its own. No production code has to change. The expectations follow from the documented behaviour of the two functions and the record formats, and I still have to run the cases against the program to confirm them.

@@ -83,6 +83,21 @@
   EXPECT_STREQ(nrv_work.system_state.hw_version, "V3.01");
 }
 
+TEST_F(VersionBanner, HardwareTextsAreTakenAnewAfterASecondPublication) {
+  Ready();
+  Read_Hardware_Info();
+  ASSERT_STREQ(nrv_work.system_state.hw_version, "V3.01");
+  shared_segment->hardware_info.hw_version = 402;
+  shared_segment->hardware_info.serial = 815;
+  testing::internal::CaptureStdout();
+  Publish_Daemon_Version();
+  testing::internal::GetCapturedStdout();
+  // The record is still ready, so the texts follow it by the end of this read at the latest.
+  Read_Hardware_Info();
+  EXPECT_STREQ(nrv_work.system_state.hw_version, "V4.02");
+  EXPECT_STREQ(nrv_work.system_state.serial, "00815");
+}
+
 TEST_F(VersionBanner, LargeSerialStaysInsideItsField) {
   // 4294967295 is the largest uint32, with ten digits. The text is cut to six of them, and
   // configured_units, set to 3 just below, must keep its value.
@@ -146,4 +161,21 @@
   }
 }
 
+TEST_F(VersionBanner, EmptiedSlotZeroIsRegisteredAgainInPlace) {
+  ClientSlot& slot = shared_segment->client_slots[SLOT_DAEMON];
+  for (uint8_t generation : {1, 2}) {
+    nrv_work.system_state.hw_generation = generation;
+    testing::internal::CaptureStdout();
+    Publish_Daemon_Version();
+    testing::internal::GetCapturedStdout();
+    memset(&slot, 0, sizeof slot);
+    // users_changed is the byte right behind the version text; it must keep its value.
+    slot.users_changed = 1;
+    Publish_Daemon_Slot();
+    EXPECT_STREQ(slot.version, generation == 2 ? "V5.95.00" : "V2.95.00");
+    EXPECT_EQ(slot.build_time, 0x530DE492u);
+    EXPECT_EQ(slot.users_changed, 1) << "the registration wrote past the version text";
+  }
+}
+
 }  // namespace
